The caption font is only looked for in /usr/share/fonts, /usr/local/share/fonts and ~/.local/share/fonts. A desktop that keeps its data elsewhere through XDG_DATA_HOME or XDG_DATA_DIRS, or a player who uses ~/.fonts, has DejaVuSans.ttf installed and is still told there is none. Please search those places too, after the ones searched today, each folder once, and name them when nothing is found. One subfolder that cannot be read should not hide a font elsewhere in the same tree, and an entry of that name that is no regular file should be passed over.

`find_font` builds its list of font folders from two fixed paths, /usr/share/fonts and /usr/local/share/fonts, and adds `.local/share/fonts` under HOME when HOME is set and not empty. That is the whole list. The XDG base directory convention lets a user move the personal data folder with XDG_DATA_HOME and lets a system list its shared data folders in XDG_DATA_DIRS, and the present code reads neither variable. The older `~/.fonts` folder is missing as well.

Take HOME=/home/me, XDG_DATA_HOME=/data/me, and the font installed only as /data/me/fonts/DejaVuSans.ttf. Today the list is /usr/share/fonts, /usr/local/share/fonts and /home/me/.local/share/fonts. None of them holds the file, so the function returns nullopt, although the font is exactly where the desktop expects it. With the longer list, /home/me/.fonts and /data/me/fonts follow those three, and the last one gives the file.

The walk itself has two weaknesses that matter more as more folders are searched. `search` runs one `recursive_directory_iterator` over the whole tree with a single `ec`, and its own comment says that a failed step ends the walk with nullopt. `skip_permission_denied` covers the permission case only. Any other error on entering a subfolder, such as an I/O error, gives up on the siblings that have not been visited yet.

The second weakness is that `search` accepts an entry on its name alone. A dangling symlink called DejaVuSans.ttf, or a directory of that name, is returned as the font, and the later folders are never tried. The Debian path just above is checked with `is_regular_file`, so it makes sense for the walk to hold its matches to the same rule.

For the walk I read one folder at a time with a plain `directory_iterator`, collect its subfolders in `inner`, and recurse into them once the loop is over. Each call has its own `ec`, so an error ends the reading of that folder and of nothing else. Subfolders collected before the error are still searched. A folder that is missing or unreadable makes the iterator start at its end, so the separate `is_directory` check is no longer needed. The iterator also goes out of scope before the recursion, so a deep tree does not keep a handle open for each level.

The alternative is to keep the recursive iterator and restart it after an error. However, an iterator that fails on `increment` becomes the end iterator, so there is no position to resume from, and a restart would probably meet the same error again. Reading folder by folder is simpler than working around that.

Symbolic links need care. The recursive iterator, without `follow_directory_symlink`, does not descend into linked directories, and I keep it that way by testing `symlink_status` for a directory. Following links would risk endless recursion on a cycle. A link named DejaVuSans.ttf that points at a real file is still accepted, because `is_regular_file` follows it, and a top folder that is itself a link is still opened.

One consequence is that the choice between several copies in one tree can differ from today. The recursive iterator returns whichever copy it meets first, in an order the standard leaves unspecified. The new walk looks at a folder's own entries before it enters any subfolder, so a copy directly in a folder wins over one below it. Between sibling subfolders the order remains that of the directory. I do not think a caller can rely on the present order.

For the list, the three present folders stay first and in the same order, so a font found in one of them still comes from the same folder. `.fonts` under HOME comes next, then the `fonts` folder of XDG_DATA_HOME, then those of XDG_DATA_DIRS in their listed order. One could argue that XDG_DATA_HOME should replace `~/.local/share`, since that path is its default. But a font sitting there is found today, and setting the variable should not make it disappear.

XDG_DATA_DIRS commonly names /usr/share and /usr/local/share, which are already covered, so I add a folder only if the list does not hold it. With XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/desk/share, the first two entries become /usr/local/share/fonts and /usr/share/fonts, which are equal to the fixed ones, and only /opt/desk/share/fonts is new. `fs::path` compares element by element, so trailing or doubled slashes do not defeat the check. A path spelled with `..` does get past it, and the only cost is a second walk of the same folder.

The convention says that relative paths in these variables are to be ignored, and `is_absolute` takes care of that. It also drops the empty pieces left by a leading or doubled colon, because an empty path is not absolute. HOME keeps its present treatment, where any non-empty value counts. The failure text joins every folder of the same list after the Debian path, so it grows with the list and needs no code of its own. `play.cpp` passes `looked_in` to `find_font`, and its call stays as it is. Missing folders are named as they are today, which is useful, since any of them is a place where the player can put the font.

A test should point the variables at temporary folders and check that the font is found under XDG_DATA_HOME, under the second entry of XDG_DATA_DIRS and in `.fonts`. It should also check that a relative entry is ignored, and that a directory named DejaVuSans.ttf does not hide a real file in a later folder. The failure text should name /usr/share/fonts once when XDG_DATA_DIRS lists /usr/share. On a machine with the font installed system-wide the fixed folders win, so such cases must first make sure that those hold no copy.

@@ -3,12 +3,17 @@
  * among the kept textures; on a miss an entry is added, the font for that size is opened or
  * reused, the text is rendered to a surface, room is made for its bytes, and the surface is
  * uploaded. Fonts and textures are held apart, so closing fonts leaves rendered captions usable.
+ * The font is looked for in the system's font folders, the user's, and those of the data folders
+ * that the desktop names in XDG_DATA_HOME and XDG_DATA_DIRS.
  */
 #include "window/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -22,20 +27,58 @@
 
 constexpr const char* kFontFile = "DejaVuSans.ttf";
 
-// Returns the first path in the tree with that file name. Errors go to `ec`, so a missing folder
-// or a failed step ends the walk with nullopt instead of an exception.
+// Returns a regular file of that name in the tree, a folder's own before any in its subfolders.
+// Each folder is read with an `ec` of its own, so one that is missing or cannot be read ends
+// neither the walk of the others nor the game with an exception.
 std::optional<fs::path> search(const fs::path& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec))
-        if (it->path().filename() == kFontFile) return it->path();
+    std::vector<fs::path> inner;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;  // an entry that cannot be looked at is passed over
+        if (it->path().filename() == kFontFile && it->is_regular_file(unknown)) return it->path();
+        // Linked folders are not entered: a link to a folder above would never end.
+        if (it->symlink_status(unknown).type() == fs::file_type::directory) inner.push_back(it->path());
+    }
+    for (const auto& subfolder : inner)
+        if (auto found = search(subfolder)) return found;
     return std::nullopt;
 }
 
 // Clamped before scaling, so a value out of range cannot wrap around in the byte: 1.5 gives 255,
 // and 0.5 gives 127.5, rounded to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// Adds a folder unless the list has it already.
+void add_folder(std::vector<fs::path>& folders, fs::path folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// Adds the fonts of a data folder that an XDG variable names. Relative paths there are to be
+// ignored, and an empty one counts as relative.
+void add_data_folder(std::vector<fs::path>& folders, std::string_view data) {
+    const fs::path path(data);
+    if (path.is_absolute()) add_folder(folders, path / "fonts");
+}
+
+// The folders to search, in order: the system's, the user's, then those the desktop names.
+std::vector<fs::path> font_folders() {
+    std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        add_folder(folders, fs::path(home) / ".local/share/fonts");
+        add_folder(folders, fs::path(home) / ".fonts");
+    }
+    if (const char* data = std::getenv("XDG_DATA_HOME")) add_data_folder(folders, data);
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+        // Separated by colons; it often names /usr/share again, which is added once.
+        std::string_view rest = dirs;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(':'), rest.size());
+            add_data_folder(folders, rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -50,11 +93,11 @@
     }
     const fs::path debian = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (fs::is_regular_file(debian, ec)) return debian;
-    std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    if (const char* home = std::getenv("HOME"); home && *home) folders.push_back(fs::path(home) / ".local/share/fonts");
+    const std::vector<fs::path> folders = font_folders();
     for (const auto& folder : folders)
         if (auto found = search(folder)) return found;
     if (looked_in) {
+        // Folders that do not exist are named too: the font may be put in any of them.
         *looked_in = debian.string();
         for (const auto& folder : folders) *looked_in += ", " + folder.string();
     }
